The knob is a QSlider, so setTickPosition and setTickInterval can be called on it, but the dial never shows a tick, and users have nothing to read a position against. Please draw the ticks: outside the rim for TicksAbove, inside it for TicksBelow, and on both sides for TicksBothSides. The tick at the start of the range should be longer, and ticks that would crowd the dial should be thinned out. While ticks are set, holding Ctrl should make mouse input, the arrow keys and the wheel land on ticks. A knob with NoTicks must look and behave as it does now.

CRoundSliderCtrl derives from QSlider, so it inherits tickPosition and tickInterval, and a caller can set both. They have no visible effect, because paintEvent draws the two shaded rims at m_nDialRadius + 2 and m_nDialRadius + 1 and then goes straight on to the dot. The knob accepts a setting and silently ignores it. On a dial with no scale, the user can judge a position only from the dot and the text.

The inherited properties already describe what is needed, so I build on them and invent no new setting. NoTicks is the default of QSlider, which means that an existing knob stays as it is unless its owner has asked for ticks. The header stays untouched too: the helpers can be file-local functions that work through public members such as DialCentre, DialRadius, GetZeroAngle and IsInverted.

A circle has no above and below, so these two values need a meaning. I take TicksAbove as outside the rim and TicksBelow as inside it. TicksBothSides is the combination of the two bits, so testing each bit separately covers it. The mapping is arbitrary, but it gives each of the three settings a distinct look.

The outer ticks need no change to the layout. With a side of 100 and a knob radius of 7, the centre is at 50 and the dial radius is 42, so the outer rim lies at radius 44 and the mask ends at about 50. Radii 45 to 49 are therefore free, which is room for five pixels. I compute that room from the centre and the dial radius, and not from m_nKnobRadius, because SetKnobRadius only stores its value until the next Layout. A knob radius of 2 leaves no room outside, and then no outer tick is drawn.

A tick must agree with the dot, so both have to use RoundSliderAngle and the same sine and cosine step. KnobCentre holds that step inline today. I move it into DialPoint, which takes a centre, an angle and a radius. KnobCentre still truncates the result to int as before, so the dot does not move. Its zero angle and direction still come from its own members, so a subclass that overrides a getter does not shift the dot either.

Density is the main drawing problem. At radius 42 the circumference is about 264 pixels, so one tick per position in 0..359 would merge into a solid ring. I require about four pixels per tick, which allows 65 ticks at that radius, and I widen the interval by a whole factor when more are requested. An interval of 1 then becomes 6 and gives 60 ticks. A whole factor keeps every remaining tick on a position that the caller asked for, which dropping ticks by pixel distance would not guarantee. I also cap the count at 360, because RoundSliderAngle returns whole degrees and further ticks would fall on the same angles.

An interval of 0 has a documented meaning in QSlider: the slider chooses between the single step and the page step. I follow that rule and take the single step if its ticks fit, otherwise the page step. With steps of 1 and 10 in 0..359 at radius 42, this gives a tick at every tenth position.

Ticks are more useful if the user can also land on them, so holding Ctrl turns them into stops. I considered snapping always while ticks are set, but then the positions between ticks would be out of reach with the mouse. A modifier keeps free movement as the normal case. Each event is judged by its own modifiers, so releasing Ctrl before the mouse button lets the release point apply exactly, without snapping.

Take a range of 0..359 with an interval of 30 and a click at (80, 60) on that 100-pixel dial. The offset from the centre is (30, 10), and the direction is about 108.4 degrees. Today the click selects position 108 whether or not Ctrl is held. With ticks set and Ctrl held, the neighbouring ticks are 90 and 120, at distances of about 18.4 and 11.6, so the knob goes to 120. Without Ctrl it still goes to 108.

Snapping from the integer result of RoundSliderPositionAt would be simpler, but it is wrong for short ranges. In 0..9 with an interval of 5, a direction of 100 degrees corresponds to about 2.8 positions, which is nearer to 5 than to 0. Truncated to 2 it would snap to 0. I therefore separate the angle calculation from RoundSliderPositionAt into TurnAt, and both paths use it. RoundSliderPositionAt performs the same arithmetic in the same order, so its results stay the same.

The range closes on itself, and the last gap can be shorter than the interval. In 0..99 with an interval of 30 the ticks are 0, 30, 60 and 90, and only ten positions separate 90 from the start. NearestTick therefore limits the upper neighbour to the span and treats the span as the first tick again. In a range of 0..100 with an interval of 10, the ticks at 100 and 0 lie very close together. I keep both, because they are different values and dropping 100 would make it unreachable by snapping.

The arrow keys and the wheel both move by singleStep through Step, which wraps and notifies. They only need a different distance, so LineDistance returns either the single step or the distance to the next tick in the given direction. With an interval of 30 in 0..359, Ctrl+Right at 45 gives 60, where it gives 46 today. Ctrl+Left at 0 gives 330 instead of 359. The scroll codes remain kLineUp and kLineDown, so the parent receives the same kind of message, and the page keys keep their page step.

In the mouse handlers, the call to SetValueFromPoint is replaced by a helper that still calls that virtual function whenever no snapping applies. A subclass that overrides it keeps control of ordinary dragging. The snapped path returns true only when the value changes, so dragging within the reach of one tick posts nothing more. One combination remains slightly odd: if the outer band has no room, Ctrl still snaps to ticks that are not drawn. I accept that, because the owner did ask for ticks.

Tests should pin down the values above for the click, the arrow keys and the wheel, and also the wrap from 90 to 0 in the range 0..99. For painting, a grab with TicksAbove should differ from the face colour at (50, 3), where the longer first tick runs, and a grab with NoTicks should not. The existing checks of RoundSliderPositionAt already guard the separated angle calculation. It is also worth checking that Ctrl changes nothing when the tick position is NoTicks.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // Draws a slider as a round dial and turns mouse, wheel and key input into positions.
@@ -19,6 +20,10 @@
 // centre, radius and colours before either happens. Input sets the value first and then calls
 // NotifyParent, which reads it back. The mouse handlers share m_bDragging and m_bMoved from press
 // to release.
+// Tick marks follow QSlider's own tickPosition and tickInterval: TicksAbove puts them outside the
+// rim, TicksBelow inside it, TicksBothSides on both sides. While they are set, Ctrl makes the
+// mouse, the arrow keys and the wheel land on ticks. TickStep decides where the ticks are, for
+// painting and for input alike, so that Ctrl stops only where a tick belongs.
 QColor BlendColorsByAngle(double theta, const QColor& a, const QColor& b)
 {
     // The constants are kept as the knob's look was tuned with them (not 3pi/4, pi, 2pi).
@@ -69,14 +74,18 @@
     return static_cast<int>(inverted ? 360 - a : a);
 }
 
-int RoundSliderPositionAt(int dx, int dy, int min, int max, int zeroAngle, bool inverted)
+namespace {
+
+// How far the direction (dx, dy) is turned from the start of the range, in degrees from 0 up to
+// but not including 360.
+double TurnAt(int dx, int dy, int zeroAngle, bool inverted)
 {
     // Mirroring dx undoes the 360 - a of RoundSliderAngle.
     if (inverted) dx = -dx;
     double a;
     if (dx != 0) {
         // The arctangent covers only the right half, so the left half adds 180. With dx 10 and dy
-        // 10 the result is 90 + 45 = 135 degrees, which selects 37 in a range of 0..99.
+        // 10 the result is 90 + 45 = 135 degrees.
         a = 90.0 - std::atan(-static_cast<double>(dy) / dx) * 180.0 / M_PI;
         if (dx < 0) a += 180.0;
     } else {
@@ -86,6 +95,23 @@
     a -= zeroAngle;
     while (a < 0.0) a += 360.0;
     while (a >= 360.0) a -= 360.0;
+    return a;
+}
+
+// The point at a distance from the centre in the direction of a dial angle. Sine for x and minus
+// cosine for y put angle 0 at the top: centre 50 and radius 35 place 90 degrees at (85, 50).
+QPointF DialPoint(QPoint centre, int degrees, double radius)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + std::sin(a) * radius, centre.y() - std::cos(a) * radius);
+}
+
+}  // namespace
+
+int RoundSliderPositionAt(int dx, int dy, int min, int max, int zeroAngle, bool inverted)
+{
+    // A turn of 135 degrees selects 37 in a range of 0..99.
+    const double a = TurnAt(dx, dy, zeroAngle, inverted);
     const double steps = static_cast<double>(max) - min + 1;
     return min + static_cast<int>(a * steps / 360.0);
 }
@@ -114,6 +140,124 @@
     return out + format.mid(at);
 }
 
+namespace {
+
+constexpr int kTickGap = 4;          // rim length that each tick needs, pixels
+constexpr int kTickLength = 3;       // pixels
+constexpr int kFirstTickLength = 5;  // the tick at the start of the range
+
+// The number of positions on the circle; 64 bits, as it can exceed an int.
+long long PositionCount(const CRoundSliderCtrl& knob)
+{
+    return static_cast<long long>(knob.maximum()) - knob.minimum() + 1;
+}
+
+// The distance between neighbouring ticks in positions, counted from the minimum; 0 when the
+// control has no ticks.
+long long TickStep(const CRoundSliderCtrl& knob)
+{
+    if (knob.tickPosition() == QSlider::NoTicks || knob.DialRadius() <= 0) return 0;
+    const long long count = PositionCount(knob);
+    // Dial angles are whole degrees, so more than 360 ticks would fall on top of each other.
+    // A dial radius of 42 has room for 65.
+    const long long room = std::clamp(
+        static_cast<long long>(2.0 * M_PI * knob.DialRadius() / kTickGap), 1LL, 360LL);
+    long long step = knob.tickInterval();
+    if (step == 0) {
+        // As QSlider documents it, interval 0 chooses between the single step and the page step.
+        step = knob.singleStep();
+        if (step * room < count) step = knob.pageStep();
+    }
+    step = std::max(step, 1LL);
+    // Widened by a whole factor, so that the ticks that remain are still ones that were asked
+    // for: interval 1 in 0..359 becomes 6 when there is room for 65.
+    const long long factor = (count + step * room - 1) / (step * room);
+    return step * factor;
+}
+
+// The tick step that input has to keep to; 0 when it moves freely.
+long long SnapStep(const CRoundSliderCtrl& knob, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? TickStep(knob) : 0;
+}
+
+// The position of the tick nearest to an offset from the minimum. The offset is fractional: in
+// 0..9 with ticks at 0 and 5, an offset of 2.8 belongs to 5, but cut to 2 it would give 0.
+int NearestTick(const CRoundSliderCtrl& knob, long long step, double offset)
+{
+    const long long count = PositionCount(knob);
+    const long long below = static_cast<long long>(offset) / step * step;
+    // After the last tick comes the first one again, perhaps sooner than a whole step.
+    const long long above = std::min(below + step, count);
+    const long long tick = offset - below <= above - offset ? below : above;
+    return static_cast<int>(knob.minimum() + (tick == count ? 0 : tick));
+}
+
+// The signed distance of one line scroll, direction -1 or +1: the single step, or with Ctrl the
+// way to the next tick. The result may lead past an end of the range and is wrapped by Step.
+long long LineDistance(const CRoundSliderCtrl& knob, int direction,
+                       Qt::KeyboardModifiers modifiers)
+{
+    const long long step = SnapStep(knob, modifiers);
+    if (step == 0) return static_cast<long long>(direction) * knob.singleStep();
+    const long long count = PositionCount(knob);
+    const long long offset = static_cast<long long>(knob.value()) - knob.minimum();
+    if (direction > 0) return std::min((offset / step + 1) * step, count) - offset;
+    // Back from the first tick leads over the start to the last one: with ticks every 30 in
+    // 0..359 the distance is 330 - 360.
+    if (offset == 0) return (count - 1) / step * step - count;
+    return (offset - 1) / step * step - offset;
+}
+
+// Sets the position from a mouse event, with Ctrl to the nearest tick; true when it changed.
+bool SetValueFromMouse(CRoundSliderCtrl& knob, const QMouseEvent& event)
+{
+    const QPoint point = event.position().toPoint();
+    const long long step = SnapStep(knob, event.modifiers());
+    if (step == 0) return knob.SetValueFromPoint(point);
+    const QPoint d = point - knob.DialCentre();
+    const double turn = TurnAt(d.x(), d.y(), knob.GetZeroAngle(), knob.IsInverted());
+    const int tick = NearestTick(knob, step, turn * PositionCount(knob) / 360.0);
+    if (tick == knob.value()) return false;
+    knob.setValue(tick);
+    return true;
+}
+
+// One tick of a length in pixels, starting at a radius and running outward (+1) or inward (-1).
+void DrawTick(QPainter& p, QPoint centre, int degrees, int radius, int length, int direction)
+{
+    if (length <= 0) return;
+    const int end = radius + direction * (length - 1);
+    p.drawLine(DialPoint(centre, degrees, radius).toPoint(),
+               DialPoint(centre, degrees, end).toPoint());
+}
+
+void DrawTicks(QPainter& p, const CRoundSliderCtrl& knob, const QColor& color)
+{
+    const long long step = TickStep(knob);
+    if (step == 0) return;
+    const QPoint centre = knob.DialCentre();
+    // The rims take the two pixels outside the dial radius. Centre 50 and dial radius 42 leave
+    // the radii 45 to 49 between the outer rim and the edge of the mask.
+    const int outer = knob.DialRadius() + 3;
+    const int outerRoom = centre.x() - outer;
+    const int inner = knob.DialRadius() - 1;
+    const long long count = PositionCount(knob);
+    p.setPen(color);
+    for (long long offset = 0; offset < count; offset += step) {
+        const int angle =
+            RoundSliderAngle(static_cast<int>(knob.minimum() + offset), knob.minimum(),
+                             knob.maximum(), knob.GetZeroAngle(), knob.IsInverted());
+        const int length = offset == 0 ? kFirstTickLength : kTickLength;
+        if (knob.tickPosition() & QSlider::TicksAbove)
+            DrawTick(p, centre, angle, outer, std::min(length, outerRoom), 1);
+        if (knob.tickPosition() & QSlider::TicksBelow)
+            DrawTick(p, centre, angle, inner, std::min(length, inner), -1);
+    }
+}
+
+}  // namespace
+
 CRoundSliderCtrl::CRoundSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, 359);
@@ -139,7 +283,8 @@
     const int side = std::min(width(), height());
     m_nCentreX = side / 2;
     m_nCentreY = side / 2;
-    // A side of 100 with knob radius 7 gives 42, leaving room for the rims drawn outside it.
+    // A side of 100 with knob radius 7 gives 42, leaving room for the rims drawn outside it and
+    // for the outer ticks beyond them.
     // SetKnobRadius only stores its value, so the dial radius follows at the next Layout.
     m_nDialRadius = side / 2 - m_nKnobRadius - 1;
     setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
@@ -179,13 +324,11 @@
 
 QPoint CRoundSliderCtrl::KnobCentre() const
 {
-    const double a =
-        RoundSliderAngle(value(), minimum(), maximum(), m_nZeroAngle, m_bInverted) * M_PI / 180.0;
-    // Keeps the dot inside the dial. Sine for x and minus cosine for y put angle 0 at the top:
-    // centre 50 and r 35 place 90 degrees at (85, 50).
-    const int r = m_nDialRadius - m_nKnobRadius;
-    return QPoint(static_cast<int>(m_nCentreX + std::sin(a) * r),
-                  static_cast<int>(m_nCentreY - std::cos(a) * r));
+    const int angle =
+        RoundSliderAngle(value(), minimum(), maximum(), m_nZeroAngle, m_bInverted);
+    // The smaller radius keeps the dot inside the dial.
+    const QPointF point = DialPoint(DialCentre(), angle, m_nDialRadius - m_nKnobRadius);
+    return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
 }
 
 void CRoundSliderCtrl::DrawShadedCircle(QPainter& p, QPoint centre, int radius, const QColor& a,
@@ -204,6 +347,8 @@
     const QPoint centre = DialCentre();
     DrawShadedCircle(p, centre, m_nDialRadius + 2, m_highlight, m_darkShadow);
     DrawShadedCircle(p, centre, m_nDialRadius + 1, m_light, m_shadow);
+    // Before the dot, which covers the inner ticks that it passes over.
+    DrawTicks(p, *this, isEnabled() ? m_darkShadow : m_shadow);
     const QPoint knob = KnobCentre();
     const int m = static_cast<int>(0.8 * m_nKnobRadius);
     p.setPen(Qt::NoPen);
@@ -236,7 +381,7 @@
     m_bDragging = true;
     m_bMoved = false;
     setFocus(Qt::MouseFocusReason);
-    if (SetValueFromPoint(event->position().toPoint())) {
+    if (SetValueFromMouse(*this, *event)) {
         m_bMoved = true;
         NotifyParent(ScrollCode::kThumbTrack);
     }
@@ -249,7 +394,8 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    if (SetValueFromPoint(event->position().toPoint())) {
+    // Each event goes by its own modifiers, so Ctrl may be pressed or released during a drag.
+    if (SetValueFromMouse(*this, *event)) {
         m_bMoved = true;
         NotifyParent(ScrollCode::kThumbTrack);
     }
@@ -266,7 +412,7 @@
     // The release point may differ from the last move, so it is applied before the closing
     // thumb-position code. m_bMoved records any change: dragging away and back still sends that
     // code, while a click on the current position sends nothing.
-    if (SetValueFromPoint(event->position().toPoint())) {
+    if (SetValueFromMouse(*this, *event)) {
         NotifyParent(ScrollCode::kThumbTrack);
         m_bMoved = true;
     }
@@ -300,11 +446,11 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            step = -singleStep(), code = ScrollCode::kLineUp;
+            step = LineDistance(*this, -1, event->modifiers()), code = ScrollCode::kLineUp;
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            step = singleStep(), code = ScrollCode::kLineDown;
+            step = LineDistance(*this, 1, event->modifiers()), code = ScrollCode::kLineDown;
             break;
         case Qt::Key_Home:
         case Qt::Key_End:
@@ -330,17 +476,18 @@
 void CRoundSliderCtrl::wheelEvent(QWheelEvent* event)
 {
     // One line per notch, wrapping round like the keys, so that the parent hears of every
-    // change; up turns anticlockwise (toward lower positions), as Left and Up do.
+    // change; up turns anticlockwise (toward lower positions), as Left and Up do. With Ctrl a
+    // notch goes to the next tick, if the knob has ticks.
     m_nWheelDelta += event->angleDelta().y();
     // Small deltas add up across events: three of 50 make 150, which gives one step and leaves 30
-    // for the next event.
+    // for the next event. The distance is taken anew for each notch, as it depends on the value.
     while (m_nWheelDelta >= kWheelNotch) {
         m_nWheelDelta -= kWheelNotch;
-        Step(-singleStep(), ScrollCode::kLineUp);
+        Step(LineDistance(*this, -1, event->modifiers()), ScrollCode::kLineUp);
     }
     while (m_nWheelDelta <= -kWheelNotch) {
         m_nWheelDelta += kWheelNotch;
-        Step(singleStep(), ScrollCode::kLineDown);
+        Step(LineDistance(*this, 1, event->modifiers()), ScrollCode::kLineDown);
     }
     NotifyParent(ScrollCode::kEndScroll);
     event->accept();
